Capitalize raises letters in the middle of words. An accent stored as a separate combining mark ends the word, as does a soft hyphen, so the next letter becomes a capital. A long line cut into several rows gets a capital wherever the cut falls inside a word. Without a selection, the command also ignores what stands before the word at the caret, such as the first part of a cut word. Capitalize should treat such words as whole. A selection should still start outside a word, a zero width space should still separate words, and the other three case commands should give the same results as today.

The word logic for Capitalize lives in two local variables of MapCase, inWord and prev. A letter becomes lower case when inWord is set and title case otherwise. After each character, inWord is computed again: it is true for a letter, for a digit, and for an apostrophe whose predecessor is a letter. Everything else ends the word, and both variables start from nothing on every call, which ChangeCase makes once per row.

The first fault follows from "everything else". u_isalpha answers true for letter categories only, so a combining mark such as U+0301 counts as a separator. Take "résumé" with each é stored as e plus U+0301. Today the r becomes R and the e stays, but the mark clears inWord and the s becomes S, so the result is "RéSumé". The same text with precomposed letters comes out as "Résumé". Two spellings that look the same on screen should not differ like this.

The prev variable has the same flaw. In "café's" with a decomposed é, the character before the apostrophe is the mark and not a letter, so the apostrophe does not continue the word and the s is raised. Testing for marks only where inWord is assigned would leave this case broken. The mark has to be passed over entirely, leaving both pieces of state as the base letter set them.

Invisible format characters behave the same way. A soft hyphen or a joiner inside a word is not a word boundary for a reader, yet it makes the next letter a capital today. I treat the general category Cf like the marks, with one exception: U+200B, the zero width space, is also Cf, but its purpose is to separate words, so it keeps ending them. The ICU category masks in uchar.h, which the file already includes, express this test in one condition.

The second fault comes from the scope of the state. The comment on MapCase says that a row starts outside a word, which holds for a real line end but not for a cut. TEditText records which one it is: Ends[i] stands between Rows[i] and Rows[i + 1], and leWrap means that the next row continues the same line. If a cut falls inside "international" so that the rows hold "inter" and "national", the command writes "Inter" and "National" today. With the state carried over the cut, the second row stays "national".

So the state has to outlive a single MapCase call. I move it into a small class, TWordTracker, which knows whether the next letter continues a word and whether the last character that counted was a letter. ChangeCase owns one and passes it to MapCase for each row. It resets the tracker before every row after the first unless the line end in front of that row is leWrap. Where word wrap cuts behind a space, carrying the state changes nothing, because the space has already ended the word.

The alternative would be to join the rows of a line, map the joined string and cut it again, or to use ICU's whole-string title casing. Joining means copying every cut line and finding the old cuts again, while the present loop replaces only the rows that changed and keeps the others shared. Whole-string title casing can change the length of the text and brings its own rules for words, whereas this file promises simple code point mapping. Carrying two flags is far less disruptive.

The third case is the command without a selection. The text to change is then the word that WordAtCursorPos returns, and MapCase begins with a clean state, as if nothing stood in front of it. If the caret stands in the second row of a cut word, that row's part is probably what comes back, and its first letter is raised in mid-word. The same would happen behind an apostrophe or a mark if WordAtCursorPos stops there, which I still have to check.

Here I run the tracker over the row's text up to the start of the word, and first over the row above when IsLineWrapped says that the row continues it. One row above is enough in practice, since the state depends only on the last few characters. Only a cut that leaves a row of nothing but marks or a lone apostrophe could mislead it, and I accept that. The reading happens only for Capitalize, so the other kinds pay nothing for it.

For a selection I deliberately do not read what stands before it. The user chose where it begins, and selecting "ello" in "hello" and asking for capitals gives "Ello" today. Somebody may rely on that to raise a letter in mid-word, for instance in an identifier, and a block's row parts are selected in the same manner. Only the boundaries that the program itself places, namely the cut between rows and the start of the word at the caret, stop being word starts.

One effect is noticeable to a caller. acnCapitalize returns false when nothing changed, and some inputs that used to get a wrong capital now remain as they are. With the caret in the "national" row and no selection, the old lines would raise the n and report a change, provided WordAtCursorPos returns that row's part. The new lines report none and record no undo step. The menu action for Capitalize ignores the result, so nothing there depends on it. Upper, Lower and Invert never consult the tracker, so their output and return values are the same.

The digit and apostrophe rules stay as they are: "don't" becomes "Don't", and a digit still keeps the following letter small. An apostrophe after a digit still ends the word, because only a letter sets the second flag. A mark after a space changes nothing, since passing over it keeps the state outside a word. Lone surrogates, which U16_NEXT returns as they are, are neither letters nor marks nor format characters, so they still end a word.

Tests should pin the decomposed "résumé" and "café's", a soft hyphen inside a word, and a zero width space between two words where the second one must still be raised. A line cut inside a word should be capitalized once through a selection over both rows and once with the caret in the second row. A real line end in the same place must still start a new word. Finally, a selection that begins in the middle of a word should keep raising its first letter, so that the deliberate difference is on record.

@@ -1,5 +1,6 @@
 // Case commands: upper, lower, inverted and capitalized case of the selection or the word at
-// the caret, by simple code point mapping, as one change.
+// the caret, by simple code point mapping, as one change. For Capitalize, neither a combining
+// mark nor the cut between two rows of one line ends a word.
 #include "ZvMemoControl/ZvMemo.h"
 #include "ZvMemoControl/ZvMemoLineBlock.h"
 #include "ZvMemoControl/ZvMemoRows.h"
@@ -15,14 +16,52 @@
 
 enum class TCaseKind { Upper, Lower, Invert, Capitalize };
 
+// Combining marks and invisible format characters (soft hyphen, joiners) go with the
+// character before them: they neither begin nor end a word. A zero width space ends one.
+bool IsWordExtender(UChar32 c) {
+    constexpr UChar32 ZeroWidthSpace = 0x200B;
+    return c != ZeroWidthSpace && (U_GET_GC_MASK(c) & (U_GC_M_MASK | U_GC_CF_MASK)) != 0;
+}
+
 bool IsApostrophe(UChar32 c) {
     return c == u'\'' || c == 0x2019;
 }
 
-// Appends `in` mapped to `out`; whether anything changed. A row starts outside a word.
-bool MapCase(std::u16string_view in, TCaseKind kind, std::u16string& out) {
-    bool changed = false, inWord = false;
-    UChar32 prev = 0;
+// Follows the words of a text that is passed to it in document order. Starts outside a word.
+class TWordTracker {
+public:
+    // Whether a letter that comes next continues a word.
+    bool InWord() const { return FInWord; }
+    // A new line begins: outside a word again.
+    void Reset() {
+        FInWord = false;
+        FAfterLetter = false;
+    }
+    void Pass(UChar32 c) {
+        if (IsWordExtender(c))
+            return;
+        const bool letter = u_isalpha(c);
+        // An apostrophe continues a word only after a letter ("don't").
+        FInWord = letter || u_isdigit(c) || (IsApostrophe(c) && FAfterLetter);
+        FAfterLetter = letter;
+    }
+    void PassRow(std::u16string_view row) {
+        for (std::size_t i = 0; i < row.size();) {
+            UChar32 c;
+            U16_NEXT(row.data(), i, row.size(), c);
+            Pass(c);
+        }
+    }
+
+private:
+    bool FInWord = false;
+    bool FAfterLetter = false; // the last character that is no extender was a letter
+};
+
+// Appends `in` mapped to `out`; whether anything changed. Capitalize reads in `words` whether
+// `in` starts inside a word and moves it past `in`; the other kinds leave it alone.
+bool MapCase(std::u16string_view in, TCaseKind kind, TWordTracker& words, std::u16string& out) {
+    bool changed = false;
     for (std::size_t i = 0; i < in.size();) {
         UChar32 c;
         U16_NEXT(in.data(), i, in.size(), c);
@@ -39,12 +78,10 @@
             break;
         case TCaseKind::Capitalize:
             if (u_isalpha(c))
-                m = inWord ? u_tolower(c) : u_totitle(c);
-            // An apostrophe continues a word only after a letter ("don't").
-            inWord = u_isalpha(c) || u_isdigit(c) || (IsApostrophe(c) && u_isalpha(prev));
+                m = words.InWord() ? u_tolower(c) : u_totitle(c);
+            words.Pass(c);
             break;
         }
-        prev = c;
         changed = changed || m != c;
         if (U_IS_BMP(m)) {
             out.push_back(static_cast<char16_t>(m));
@@ -56,6 +93,16 @@
     return changed;
 }
 
+// The words as they stand in front of `at`, read from the start of its row, or of the row
+// above when the row continues a cut line.
+TWordTracker WordsBefore(const TZvMemo& memo, TZvPos at) {
+    TWordTracker words;
+    if (at.Y > 0 && memo.Lines().IsLineWrapped(at.Y))
+        words.PassRow(memo.RowText(at.Y - 1));
+    words.PassRow(memo.RowText(at.Y).substr(0, static_cast<std::size_t>(at.X)));
+    return words;
+}
+
 bool ChangeCase(TZvMemo& memo, TCaseKind kind) {
     if (!MayChangeText(memo))
         return false;
@@ -65,6 +112,7 @@
             return (memo.FMultiEditMode || memo.HasSelection()) && ChangeCase(memo, kind);
         });
     TZvPos s, e;
+    TWordTracker words; // a selection starts outside a word, wherever it begins
     const bool selected = memo.HasSelection();
     if (selected) {
         memo.OrderedSelection(s, e);
@@ -77,14 +125,21 @@
             return false;
         s = e = {start - 1, memo.Caret().Y};
         e.X += static_cast<int>(word.size());
+        // The word found may be the rest of a longer one (a cut line, an apostrophe).
+        if (kind == TCaseKind::Capitalize)
+            words = WordsBefore(memo, s);
     }
     TEditText text = ExtractText(memo.Lines(), s, e);
     TRowArena arena;
     std::u16string out;
     bool changed = false;
-    for (TRowText& row : text.Rows) {
+    for (std::size_t i = 0; i < text.Rows.size(); ++i) {
+        // A real line end ends the word; a cut inside a line does not.
+        if (i > 0 && text.Ends[i - 1] != leWrap)
+            words.Reset();
+        TRowText& row = text.Rows[i];
         out.clear();
-        if (MapCase(row.View(), kind, out)) {
+        if (MapCase(row.View(), kind, words, out)) {
             row = arena.Add(out);
             changed = true;
         }
